When a quotation does not fit its box, the quotation fit test names only the first cut line and does not say whether the Greek or the translation is at fault. A box with no text passes. A passing run gives no hint of how close a quotation is to being cut.

The failure report should name the box and every cut line, and a blank box should count as a fault. Each run should also state which quotation leaves the least room below its Greek and its translation. The detection itself needs a test on a box known to be too small.

The test walks through one cycle of quotations and asks `lineCut` about `MemQuote` and `MemTrans` each time. `lineCut` returns a single `QString`, which is empty when all is well and otherwise describes the first line whose span goes above 0 or below the viewport height. The loop puts "quotation N: " in front of that text and collects it in `faults`. That is enough to fail the test, but it gives little help to whoever has to repair the layout.

The first gap is that the function returns from inside its loop. Take a box 50 high with four lines of 16 each, starting at 4, 20, 36 and 52. Lines 3 and 4 end at 52 and 68, so both are cut. Under the present code the fault says that line 3 spans 36 to 52 in a box 50 high, and line 4 is not mentioned. Somebody who makes the box two pixels taller on that evidence still has a cut line, and learns of it only from the next run.

The second gap is that the fault does not say which box it concerns. The number of the quotation is there, but the loop treats both results alike. A reader can probably guess from the quoted text, since SPIonic looks unlike English, yet the test knows the answer and should simply state it.

The third gap concerns a blank box. The guard in `lineCut` reports "no line laid out" only when there are no spans at all. An empty Qt text document still has one block, and once it is laid out that block normally has one empty line. Such a line sits near the top of the box and fits without trouble, so a quotation whose text never arrives passes a test that claims it shows whole. I want that to be a fault, and testing the trimmed plain text of the box catches both an empty box and one that holds only white space.

The last gap is in the passing case. A quotation that clears the bottom edge by half a pixel looks the same in the output as one with thirty pixels to spare. A small change of font or box size can turn the first into a failure, so the useful figure is the least room below the lowest line over the whole cycle, kept separately for the Greek and for the translation.

I turn `lineCut` into `lineCuts`, which returns a `QStringList` with one entry per cut line. The comparison stays exactly as it is, `span.top < 0 || span.bottom > height`, and so does the wording of each entry. In the example above, the list now holds the entry for line 3 and a second one saying that line 4 spans 52 to 68 in a box 50 high. A box that passes today with text in it still gives an empty result, so the stricter part is confined to blank boxes.

For the room I add `roomBelow`, which subtracts the lowest `bottom` among the spans from the viewport height. In the same example it gives 50 minus 68, which is -18, so a negative value means that the lowest line is cut. I leave the distance to the top edge out of this figure on purpose. The first line of an unscrolled box starts at about the document margin, so including it would probably cap the result at that margin for most quotations and hide the number that matters. A line cut at the top is still a fault through `lineCuts`.

I do not set a minimum for the room. Nothing in the test says how many spare pixels are required, and any threshold I chose would be an invented rule that could fail on a machine with slightly different font metrics. The figure is therefore information only, written with `qInfo`. It goes before the `QCOMPARE` on `seen.size()`, so it is printed when one of the closing checks fails as well, which is when it helps most.

In the loop, both boxes need the same two steps: collect the cuts, then compare the room with the tightest so far. The helpers are templates over `Box`, so I cannot assume that the two boxes share one type, and I use a generic lambda that takes the box pointer. It also takes the quotation number, the name of the box and the record to update. A fault then reads, for instance, "quotation 17, Greek: line 3 ...", followed by the rest of the entry. The name and the entry go into one two-argument `arg` call, so a percent sign inside the entry is not taken for a place marker at that step.

The record of the tightest fit is a small struct with the room and the quotation number. Zero can serve as "nothing recorded yet", because the numbers are drawn from 1 upwards. That spares me a huge starting value, and a tie keeps the quotation that was seen first. The order of the cycle is random, so the quotation reported for a tie can differ between runs, while the amount of room does not depend on the order.

All of this detection code is only exercised by quotations that are expected to fit, so a mistake that made `lineCuts` always return an empty list would go unnoticed. I therefore add a case with a plain `QTextEdit` of six short lines. At 300 by 400 it must have no cuts and no negative room. At a height of 40 the last entry must name line 6 and the room must be negative, because six lines of any readable font need far more than 40 pixels.

The same box then covers the other edge. Scrolled to its end, it has its first line above the viewport, so the first entry must name line 1. After `clear()` the result must be exactly the one entry about missing text. I compare only the beginning of the entries for cut lines, since the exact spans depend on the default font of the machine. The box has to be shown and exposed before the first check, because a hidden text box may not be laid out at its final size yet.

The existing checks keep their strength. All `Quotations::EntryCount` quotations must still be seen, `faults` must still be empty, and the longest Greek must still reach four lines. The blank-box rule should hold with the program as it stands, since the table gives each quotation a Greek text and a translation and `LoadQuote` is described as appending the quotation to the boxes. The comments at the top of the file and above the checking function need to follow the new behaviour, because the latter says that only the first line is named.

@@ -3,7 +3,8 @@
 
 // Every quotation shows whole: each of the 200 is shown in the quotations window as a user sees
 // it, and every line of its Greek and of its translation must lie whole inside its box, with
-// nothing left to scroll to.
+// nothing left to scroll to. The run also reports which quotation leaves the least room in each
+// of the two boxes.
 #include "collections/QuotationsData.h"
 #include "collections/TForm8.h"
 #include "main/TForm1.h"
@@ -38,6 +39,13 @@
     qreal bottom = 0;
 };
 
+// The quotation that leaves the least room below its lowest line in one of the boxes.
+struct TightestFit
+{
+    qreal room = 0;
+    int quotation = 0; // 0 until a quotation has been measured
+};
+
 template <typename Box>
 QList<LineSpan> lineSpans(Box* box)
 {
@@ -66,26 +74,40 @@
     return spans;
 }
 
-// Empty when every line of the box lies whole inside it as the box stands; otherwise names the
-// first line that does not. A box the reader must scroll to finish the quotation fails too.
+// The height left in the box below its lowest line; negative when that line is cut.
 template <typename Box>
-QString lineCut(Box* box)
+qreal roomBelow(Box* box)
 {
+    qreal lowest = 0;
+    for (const LineSpan& span : lineSpans(box))
+        lowest = qMax(lowest, span.bottom);
+    return box->viewport()->height() - lowest;
+}
+
+// Empty when every line of the box lies whole inside it as the box stands; otherwise names each
+// line that does not. A box the reader must scroll to finish the quotation fails too, and so
+// does a box without text, whose one empty line would always fit.
+template <typename Box>
+QStringList lineCuts(Box* box)
+{
+    if (box->toPlainText().trimmed().isEmpty())
+        return { QStringLiteral("no text in the box") };
     const int height = box->viewport()->height();
     const QList<LineSpan> spans = lineSpans(box);
     if (spans.isEmpty())
-        return QStringLiteral("no line laid out");
+        return { QStringLiteral("no line laid out") };
+    QStringList cuts;
     for (int i = 0; i < spans.size(); ++i) {
         const LineSpan& span = spans.at(i);
         if (span.top < 0 || span.bottom > height)
-            return QStringLiteral("line %1 \"%2\" spans %3 to %4 in a box %5 high")
-                .arg(i + 1)
-                .arg(span.text)
-                .arg(span.top)
-                .arg(span.bottom)
-                .arg(height);
+            cuts.append(QStringLiteral("line %1 \"%2\" spans %3 to %4 in a box %5 high")
+                            .arg(i + 1)
+                            .arg(span.text)
+                            .arg(span.top)
+                            .arg(span.bottom)
+                            .arg(height));
     }
-    return {};
+    return cuts;
 }
 
 } // namespace
@@ -95,8 +117,36 @@
     Q_OBJECT
 
 private slots:
+    void cutLinesAreNamed();
     void everyQuotationShowsWhole();
 };
+
+// The check itself, on a box known to be large enough and then known to be too low.
+void TestQuotationFit::cutLinesAreNamed()
+{
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    box.setFixedSize(300, 400);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(lineCuts(&box), QStringList());
+    QVERIFY(roomBelow(&box) >= 0);
+
+    box.setFixedSize(300, 40);
+    const QStringList below = lineCuts(&box);
+    QVERIFY(!below.isEmpty());
+    QVERIFY2(below.last().startsWith(QStringLiteral("line 6 \"six\"")), qPrintable(below.last()));
+    QVERIFY(roomBelow(&box) < 0);
+
+    // Scrolled to its end, the box cuts its first line at the top.
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    const QStringList above = lineCuts(&box);
+    QVERIFY(!above.isEmpty());
+    QVERIFY2(above.first().startsWith(QStringLiteral("line 1 \"one\"")), qPrintable(above.first()));
+
+    box.clear();
+    QCOMPARE(lineCuts(&box), QStringList{ QStringLiteral("no text in the box") });
+}
 
 void TestQuotationFit::everyQuotationShowsWhole()
 {
@@ -110,17 +160,26 @@
     QSet<int> seen;
     QStringList faults;
     int longestGreek = 0;
+    TightestFit tightestGreek;
+    TightestFit tightestTranslation;
+    const auto check = [&faults](int number, auto* box, const QString& name, TightestFit& tightest) {
+        for (const QString& cut : lineCuts(box))
+            faults.append(QStringLiteral("quotation %1, %2: %3").arg(number).arg(name, cut));
+        const qreal room = roomBelow(box);
+        if (tightest.quotation == 0 || room < tightest.room)
+            tightest = { room, number };
+    };
     for (int shown = 1; shown <= Quotations::EntryCount; ++shown) {
         if (shown > 1)
             QTest::mouseClick(ui().BtnNext, Qt::LeftButton);
         const int number = Form8->RandomQuote;
         seen.insert(number);
-        for (const QString& fault : { lineCut(ui().MemQuote), lineCut(ui().MemTrans) }) {
-            if (!fault.isEmpty())
-                faults.append(QStringLiteral("quotation %1: %2").arg(number).arg(fault));
-        }
+        check(number, ui().MemQuote, QStringLiteral("Greek"), tightestGreek);
+        check(number, ui().MemTrans, QStringLiteral("translation"), tightestTranslation);
         longestGreek = qMax(longestGreek, int(TestSupport::visualLines(ui().MemQuote).size()));
     }
+    qInfo("Least room below the text: Greek %.1f pixels (quotation %d), translation %.1f pixels (quotation %d)",
+        tightestGreek.room, tightestGreek.quotation, tightestTranslation.room, tightestTranslation.quotation);
     QCOMPARE(seen.size(), Quotations::EntryCount);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // The collection does hold Greek that wraps beyond the box's first three lines, so the
